WrappingChips::setTags takes every chip out of the flow layout and adds it back on each call, even when only a pending mark changes or the list is the same as before. The review screen and the tag editor pass the whole list again each time, so a small update costs a full rebuild and a new layout request. Chips whose position has not changed should stay in the layout, and a call that changes nothing should not make the container ask for a new layout. Display order, one chip per tag, and correct sizes after a rename must stay as they are.

setTags begins by emptying m_flow: it calls takeAt(0) until nothing is left and deletes each layout item. It then walks the tags, reuses or creates a chip for each, and calls addWidget and show on every one. At the end it calls updateGeometry unconditionally. The chip widgets survive by id, but their layout items never do, and the parent is always told that the size may have changed.

That is more work than most calls need. Callers pass the complete list together with the pending ids and the editable flag, so a call that only marks one tag as pending looks the same to this function as one that brings a new list. The cause is the order of work: the flow is torn down before anything is known about what differs.

I therefore want to turn that order around. The loop over the tags first brings the chips up to date and collects them in a list called ordered, without touching the flow. A helper, arrangeChips, then compares that list with what the flow holds. It counts the leading chips that already stand in their place, takes out everything after them, and adds the rest of the list. If the flow already matches, it does nothing and returns false.

I could go further and move single items around with a proper list difference. FlowLayout offers addItem, which QLayout::addWidget uses, and takeAt, but no way to insert at a position, so everything behind the first difference has to be added again anyway. Keeping the common leading part fits that interface and stays short. Comparing only the tag ids and skipping the rest of the function would be simpler still, but it would lose new names, colours and pending states.

Take a flow that shows A, B and C. If D is appended, the present code deletes three items and adds four; the new code finds three chips in place, deletes none and adds one. If B leaves, the present code deletes three items and adds two; the new code keeps A, deletes the items of B and C, and adds C again. If only B becomes pending, all three items are rebuilt today, while the new code leaves them alone and only requests a layout, because B's state differs. If the same call is simply repeated, the flow is not touched and the container requests no layout.

Keeping the items brings one trap. The item that QLayout::addWidget creates caches its widget's size hint until the widget calls updateGeometry. Today each call makes fresh items, so a renamed chip is always measured anew. With items that stay, updateChip has to call updateGeometry on a chip whose tag, pending state or editable state differs, or the flow could work with the old width until the chip's own layout request is processed. The setters still run for every reused chip, since the colouring function may return another colour for an unchanged tag, and a colour alone does not affect the size.

Chips whose tag has left need no special case. They never appear in ordered, so the first mismatch comes no later than their position, and they are taken out with the items behind it. They are hidden and given deleteLater only after the arranging, so the chip whose button is being clicked is still alive during the signal. A repeated tag is still skipped by the kept check before it reaches ordered. When something did change, I invalidate the flow explicitly, because removing only the last chip adds no widget and I don't want to depend on takeAt for that.

A test should compare the QLayoutItem pointers across calls: the same ones after a pending change, and the same leading ones after an append. It should also rename a chip in place and check that the flow's size hint follows immediately, and cover removal from the middle, removal of the last chip, a reversed order and an empty list, checking chips() each time.

@@ -4,6 +4,40 @@
 #include "ui/TagChip.h"
 
 namespace vt {
+
+namespace {
+
+/// Gives a chip its tag's new snapshot and state; returns whether any of it differed.
+bool updateChip(TagChip* chip, const TagSuggestion& tag, const QColor& color, bool isPending, bool isEditable)
+{
+    const bool differs = chip->tag() != tag || chip->isPending() != isPending || chip->isEditable() != isEditable;
+    chip->setTag(tag, color); // always: the colour may differ for the same tag
+    chip->setPending(isPending);
+    chip->setEditable(isEditable);
+    if (differs)
+        chip->updateGeometry(); // its layout item may stay and caches the old size hint
+    return differs;
+}
+
+/// Makes `flow` hold exactly `chips` in this order, leaving the leading ones that are
+/// already in place alone; returns whether it had to change anything.
+bool arrangeChips(FlowLayout* flow, const QList<TagChip*>& chips)
+{
+    int inPlace = 0;
+    while (inPlace < flow->count() && inPlace < chips.size() && flow->itemAt(inPlace)->widget() == chips.at(inPlace))
+        ++inPlace;
+    if (inPlace == flow->count() && inPlace == chips.size())
+        return false;
+    while (flow->count() > inPlace)
+        delete flow->takeAt(inPlace);
+    for (qsizetype i = inPlace; i < chips.size(); ++i) {
+        flow->addWidget(chips.at(i));
+        chips.at(i)->show();
+    }
+    return true;
+}
+
+} // namespace
 
 WrappingChips::WrappingChips(bool isPartial, TagColoring coloring, QWidget* parent)
     : QWidget(parent)
@@ -20,10 +54,10 @@
 
 void WrappingChips::setTags(const QList<TagSuggestion>& tags, const QSet<QUuid>& pendingIDs, bool isEditable)
 {
-    // Take every chip out of the flow, drop those whose tag left, and put the rest back
-    // in the new order, making chips for new tags.
-    while (QLayoutItem* item = m_flow->takeAt(0))
-        delete item;
+    // Bring the chips up to date first, making chips for new tags; only then touch the
+    // flow, and only from the first place that differs.
+    bool isChanged = false;
+    QList<TagChip*> ordered;
     QHash<QUuid, TagChip*> kept;
     for (const TagSuggestion& tag : tags) {
         if (kept.contains(tag.id))
@@ -31,25 +65,28 @@
         const QColor color = m_coloring(tag.canonicalKey);
         TagChip* chip = m_chips.take(tag.id);
         if (chip) {
-            chip->setTag(tag, color);
-            chip->setPending(pendingIDs.contains(tag.id));
-            chip->setEditable(isEditable);
+            if (updateChip(chip, tag, color, pendingIDs.contains(tag.id), isEditable))
+                isChanged = true;
         } else {
             chip = new TagChip(tag, color, m_partial, pendingIDs.contains(tag.id), isEditable, this);
             chip->setRemovesOnClick(m_removesOnClick);
             connect(chip, &TagChip::removeRequested, this, [this, chip] { Q_EMIT removeRequested(chip->tag()); });
         }
         kept.insert(tag.id, chip);
-        m_flow->addWidget(chip);
-        chip->show();
+        ordered.append(chip);
     }
+    if (arrangeChips(m_flow, ordered))
+        isChanged = true;
     // Later, not now: the chip whose remove button is being clicked may be among them.
     for (TagChip* gone : std::as_const(m_chips)) {
         gone->hide();
         gone->deleteLater();
     }
     m_chips = std::move(kept);
-    updateGeometry();
+    if (isChanged) {
+        m_flow->invalidate();
+        updateGeometry();
+    }
 }
 
 void WrappingChips::setRemovesOnClick(bool removesOnClick)
